The view's selection forwarders depend on whoever changes a selection method to carry its new signature over by hand. The compiler often does not object when this is forgotten: numbers, flags and results convert implicitly, so a double can lose its fraction or a result code can become a bool on its way through the view. Where a forwarder passes a number or flag to the selection, or hands a result back, a difference in parameter or result types between the two should stop the build with a clear message. What callers of the view get today must stay the same.

These methods are a thin layer. Each one passes its arguments to the method of the same name on `selection_` and, where there is a result, returns it. The comment above them says that a changed signature in the selection has to be carried into its forwarder here. Nothing enforces that rule, and the plain call `selection_.Select(x1, y1, x2, y2, op)` is exactly the form in which a forgotten change is easiest to miss.

The cause is implicit conversion. Almost everything that passes through is an `int32_t`, a `bool`, a `double` or an alias of an integer type, and C++ converts between these without an error. At best there is a warning, depending on the build's flags. A forwarder that has fallen behind therefore still compiles, and the view hands on a value that differs from the one its caller gave, or returns one that differs from the selection's answer.

Take `ResizeSelectionByGrip(grip, x, y, keepRatio)` and suppose the selection's method moves the flag to second place, giving grip, keepRatio, x, y. A call with grip 3, x 40, y 25 and keepRatio true still compiles under the present line. The selection then receives keepRatio true (from 40), x 25 and y 1. With the new line the parameter types are `int32_t`, `bool`, `int32_t`, `int32_t` on one side and `int32_t`, `int32_t`, `int32_t`, `bool` on the other, so the build stops.

Results have the same weakness. If `GetSelectionLeft` in the selection were widened to `int64_t` and returned 5000000000, the present forwarder would typically narrow it to 705032704. If `LoadSelection` began to return an integer code, a failure code of -1 would become `true` in the view, the opposite of what it means. Under the new lines neither version compiles until the forwarder's own result type is dealt with.

I route these calls through one function template, `ForwardChecked`, in an unnamed namespace. It takes the selection, a pointer to the selection's method and the forwarder's arguments, and the forwarder states its own result type as the first template argument. The pointer gives the exact declared result and parameter types of the method, and the arguments give those of the forwarder. Two `static_assert` checks compare them, and then the method is called with the same arguments in the same order.

The parameters are compared as whole lists, so number, order and type are all covered. I add a reference to each type on both sides before comparing. For `LoadSelection` the method declares `TStream&` while the argument type is deduced as `TStream`, and reference collapsing makes both `TStream&`. An `int32_t` passed by value becomes `int32_t&` on both sides. The tuple types serve only as names for the lists, and no tuple is ever built.

There is a simpler alternative: a separate list of assertions that spells out each expected signature. That would add a third copy of every signature, and nothing would tie a line of the list to the call it is meant to protect. Brace initialisation of the arguments would catch some narrowing, but it would let a `bool` widen to an `int32_t` and would not look at the result of a void forwarder. Checking at the call itself keeps the rule and its use together.

Going through a member pointer also closes a quieter gap. If the selection's `ClearSelection` gained a second parameter with a default value, the present call would compile and use that default without the view offering the choice. A member pointer carries no default arguments, so the lists differ in length and the build stops. If a method in the selection is overloaded later, the pointer may become ambiguous, and that also stops the build at a place where somebody has to choose.

The check works on types alone, and I say so in the comment on the helper. `TIEGrip` is an alias of `int32_t`, so a grip and a coordinate that trade places look identical to the compiler, as do the `dx` and `dy` of `OffsetSelection`. Catching those would need distinct types in the headers and changes at every caller, which is far more than this layer can decide. A value parameter that becomes a non-const reference also passes the comparison, just as the plain call accepts it.

Const is another matter to know about. `ForwardChecked` accepts a pointer to a non-const method, and the methods it is given are declared non-const today. If one of them becomes const, the call no longer matches and the build stops, although no value would have changed. I accept that for now, because the remedy is a second form of the helper, and adding one before anything uses it would only double the template.

Some forwarders keep their plain call. `AddSelectBreak` and `MaskFromPolygon` neither pass an argument nor return anything, so no value can be converted on the way. The ones that only hand on an object by reference and return nothing are in much the same position, since an unrelated type would be refused by the compiler anyway. I leave them as they are, and the comment above the first forwarder says where the check applies: where a number, a flag or a result passes through.

Nothing changes at run time. `Select(10, 20, 110, 70, 0)` reaches the selection as 10, 20, 110, 70, 0 before and after, and `PopSelection` returns the same `bool`. The helper catches nothing, so an exception from `LoadSelection` still passes through to the caller. The extra call is a small template with a constant member pointer, which an optimising compiler probably inlines. The signatures of the view's own methods stay the same, so callers and overriding classes are unaffected.

The main test of this is the build itself: the file compiles only if each checked pair agrees, and the declarations of the selection's methods match these forwarders today. A run-time test can still pin the pass-through with values that a conversion would damage. An empty mask should still report `INT32_MAX` from `GetSelectionLeft`, and an aspect ratio of 1.5 set through the view should read back as 1.5. To see the check work, it is enough to change one parameter type locally and confirm that the message appears.

@@ -1,23 +1,47 @@
 // The view's selection methods: forwards to the selection it owns (ieviewselection.cpp).
 #include "imaging/view/imagoview.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace orbipix {
+
+namespace {
+
+// Calls method on selection for a forwarder that returns Result. It compiles only while the two
+// signatures agree in result type and in the number, order and types of the parameters, so a
+// change on one side alone stops the build, where a plain call would convert the value on its way
+// (double to int32_t, int32_t to bool) or fill in a default argument. Parameters of the same type
+// that trade places cannot be told apart; that stays with whoever changes the method.
+template <class Result, class MethodResult, class... Params, class... Args>
+Result ForwardChecked(TIEViewSelection& selection,
+                      MethodResult (TIEViewSelection::*method)(Params...), Args&... args) {
+    static_assert(std::is_same_v<Result, MethodResult>,
+                  "the selection's method and its forwarder return different types");
+    // Adding & leaves a reference parameter as it is, so values and references compare alike.
+    static_assert(std::is_same_v<std::tuple<Params&...>, std::tuple<Args&...>>,
+                  "the selection's method and its forwarder take different parameters");
+    return (selection.*method)(args...);
+}
+
+} // namespace
 
 // Gives users of the view a single object to call for selection work: each method here passes its
 // arguments unchanged to the method of the same name on selection_ and hands back that call's
 // result where there is one. No coordinate is converted or clamped at this level and no repaint is
 // started, so the meaning of a coordinate, an op or a hit code, and any order of calls, is decided
-// by selection_. A changed signature there has to be carried into its forwarder here.
+// by selection_. A changed signature there has to be carried into its forwarder here; where a
+// number, a flag or a result passes through, ForwardChecked stops the build until the types agree.
 void TImagoView::SetSelectionOptions(TIESelectionOptions value) {
-    selection_.SetSelectionOptions(value);
+    ForwardChecked<void>(selection_, &TIEViewSelection::SetSelectionOptions, value);
 }
 
 void TImagoView::Select(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t op) {
-    selection_.Select(x1, y1, x2, y2, op);
+    ForwardChecked<void>(selection_, &TIEViewSelection::Select, x1, y1, x2, y2, op);
 }
 
 void TImagoView::AddSelectPoint(int32_t x, int32_t y) {
-    selection_.AddSelectPoint(x, y);
+    ForwardChecked<void>(selection_, &TIEViewSelection::AddSelectPoint, x, y);
 }
 
 void TImagoView::AddSelectBreak() {
@@ -25,7 +49,7 @@
 }
 
 void TImagoView::EndSelect(bool shift) {
-    selection_.EndSelect(shift);
+    ForwardChecked<void>(selection_, &TIEViewSelection::EndSelect, shift);
 }
 
 void TImagoView::MaskFromPolygon() {
@@ -33,53 +57,53 @@
 }
 
 void TImagoView::ClearSelection(bool restoreCursor) {
-    selection_.ClearSelection(restoreCursor);
+    ForwardChecked<void>(selection_, &TIEViewSelection::ClearSelection, restoreCursor);
 }
 
 void TImagoView::SelectMagicWand(int32_t x, int32_t y, int32_t op) {
-    selection_.SelectMagicWand(x, y, op);
+    ForwardChecked<void>(selection_, &TIEViewSelection::SelectMagicWand, x, y, op);
 }
 
 // The result is selection_'s own answer, passed on as it is; OffsetSelection below takes the same
 // deltas but reports nothing back.
 int32_t TImagoView::MoveSelection(int32_t hit, int32_t dx, int32_t dy) {
-    return selection_.MoveSelection(hit, dx, dy);
+    return ForwardChecked<int32_t>(selection_, &TIEViewSelection::MoveSelection, hit, dx, dy);
 }
 
 void TImagoView::OffsetSelection(int32_t dx, int32_t dy) {
-    selection_.OffsetSelection(dx, dy);
+    ForwardChecked<void>(selection_, &TIEViewSelection::OffsetSelection, dx, dy);
 }
 
 int32_t TImagoView::GetSelectionLeft() {
-    return selection_.GetSelectionLeft();
+    return ForwardChecked<int32_t>(selection_, &TIEViewSelection::GetSelectionLeft);
 }
 
 int32_t TImagoView::GetSelectionTop() {
-    return selection_.GetSelectionTop();
+    return ForwardChecked<int32_t>(selection_, &TIEViewSelection::GetSelectionTop);
 }
 
 int32_t TImagoView::GetSelectionRight() {
-    return selection_.GetSelectionRight();
+    return ForwardChecked<int32_t>(selection_, &TIEViewSelection::GetSelectionRight);
 }
 
 int32_t TImagoView::GetSelectionBottom() {
-    return selection_.GetSelectionBottom();
+    return ForwardChecked<int32_t>(selection_, &TIEViewSelection::GetSelectionBottom);
 }
 
 bool TImagoView::IsPointInSelection(int32_t x, int32_t y) {
-    return selection_.IsPointInSelection(x, y);
+    return ForwardChecked<bool>(selection_, &TIEViewSelection::IsPointInSelection, x, y);
 }
 
 void TImagoView::SetSelectionAspectRatio(double ratio) {
-    selection_.SetSelectionAspectRatio(ratio);
+    ForwardChecked<void>(selection_, &TIEViewSelection::SetSelectionAspectRatio, ratio);
 }
 
 void TImagoView::SetSelectionColorA(TColor colour) {
-    selection_.SetSelectionColorA(colour);
+    ForwardChecked<void>(selection_, &TIEViewSelection::SetSelectionColorA, colour);
 }
 
 void TImagoView::SetSelectionColorB(TColor colour) {
-    selection_.SetSelectionColorB(colour);
+    ForwardChecked<void>(selection_, &TIEViewSelection::SetSelectionColorB, colour);
 }
 
 // The bitmap is handed on by reference, so it stays the caller's object and this layer keeps no
@@ -95,7 +119,7 @@
 // The bool is passed through unchanged, and so is an exception from selection_, since nothing here
 // catches one.
 bool TImagoView::LoadSelection(TStream& stream) {
-    return selection_.LoadSelection(stream);
+    return ForwardChecked<bool>(selection_, &TIEViewSelection::LoadSelection, stream);
 }
 
 void TImagoView::PushSelection() {
@@ -103,23 +127,24 @@
 }
 
 bool TImagoView::PopSelection() {
-    return selection_.PopSelection();
+    return ForwardChecked<bool>(selection_, &TIEViewSelection::PopSelection);
 }
 
 void TImagoView::ZoomToSelection(bool keepSelection) {
-    selection_.ZoomToSelection(keepSelection);
+    ForwardChecked<void>(selection_, &TIEViewSelection::ZoomToSelection, keepSelection);
 }
 
 TIEGrip TImagoView::GetGripAt(int32_t x, int32_t y, Qt::KeyboardModifiers shift) {
-    return selection_.GetGripAt(x, y, shift);
+    return ForwardChecked<TIEGrip>(selection_, &TIEViewSelection::GetGripAt, x, y, shift);
 }
 
 int32_t TImagoView::GetSelectionHit(int32_t x, int32_t y, Qt::KeyboardModifiers shift) {
-    return selection_.GetSelectionHit(x, y, shift);
+    return ForwardChecked<int32_t>(selection_, &TIEViewSelection::GetSelectionHit, x, y, shift);
 }
 
 TIEGrip TImagoView::ResizeSelectionByGrip(TIEGrip grip, int32_t x, int32_t y, bool keepRatio) {
-    return selection_.ResizeSelectionByGrip(grip, x, y, keepRatio);
+    return ForwardChecked<TIEGrip>(selection_, &TIEViewSelection::ResizeSelectionByGrip, grip, x, y,
+                                   keepRatio);
 }
 
 } // namespace orbipix
